The texture tests that draw through the shader renderer always draw onto an ARGB8888 target. A texture can be in either channel order, and so can a target, so only half of the source and target pairings are checked. If red and blue were exchanged wrongly on a blue-before-red target, these tests would still pass.

Please have them check true colours on targets of both orders: for compressed pages, encoded pictures, textures from surfaces, 24-bit pictures and colour modulation. Plain textures of either order should be checked against either target as well. The existing checks must stay.

The rule under test has two inputs. A texture's channelOrder is 0 when red comes before blue in its format and 1 when blue comes first. The shader renderer exchanges red and blue when the source and the target of a draw differ in that order. That gives four pairings of source and target: two that need the exchange and two that must not have it.

The tests vary only the source. DrawnPixel creates its target with MakeTarget(w, h, 0xFF000000) and passes no format, so the target takes the default, ARGB8888, which is order 0. The encoded page test and the 24-bit picture test create their own targets the same way. So the pairings 0 onto 0 and 1 onto 0 are drawn, while 0 onto 1 and 1 onto 1 are not.

This matters because a wrong rule could pass. Suppose the renderer decided on the exchange from the source's order alone and ignored the target. Every draw onto ARGB8888 would still come out right, because for an order 0 target "the source is order 1" and "the orders differ" mean the same thing. Only an order 1 target separates the two rules.

The 565 surface shows this with values. It is filled with blue and its texture has channelOrder 0. Today DrawnPixel draws it onto an ARGB8888 target, no exchange is needed, and pixel 1, 1 reads 0xFF0000FF. With an ABGR8888 target the same draw needs the exchange and must still read 0xFF0000FF. If the exchange were left out, the pixel would read 0xFFFF0000, which is red, and the exact comparison would fail.

The PNG-like surface is the mirror case. It is red with channelOrder 1, so today's draw has to exchange the channels to read 0xFFFF0000. On an ABGR8888 target the orders agree and the exchange must not happen, because an exchange that always ran for order 1 sources would give 0xFF0000FF. Together the two surfaces cover both directions of the mistake.

Colour modulation deserves the second target too, because the vertex colour has its own red and blue. The grey texture 0xFF808080 modulated by 255, 0, 128 gives 0xFF800040: red stays at 128, green drops to 0 and blue becomes about 64. If the modulation were applied in the wrong order on the new target, the result would be 0xFF400080. Red and blue would each be 64 away from the expected value, far beyond the tolerance of 2.

For the helper, I make the target's format a parameter and let the function return the whole picture. I call it DrawnPicture, and DrawnPixel becomes one element of its result. MakeTarget already accepts a format as its last parameter, so the fixture needs no change. ReadTexture returns true 0xAARRGGBB colours whatever order the target has, so the expected values are the same for both targets.

I give the format parameter no default. A default of ARGB8888 would keep the present calls short, but it would also make it easy to write the next draw test with one target only. With an explicit argument the author has to decide. The two formats sit in one small array, kBothOrders, which the tests loop over.

Returning the whole picture also removes repeated code. The encoded page test and the 24-bit test each spell out the same sequence as DrawnPixel: lock, set the target, draw, end the series, unlock, read back. They do so only because they need more than one pixel. With DrawnPicture they can share that sequence, and the target is created and deleted in one place. I check the size of the result before indexing into it in those two tests, and DrawnPixel uses at(), so a short read-back fails cleanly instead of reading past the end.

In the encoded page test I put the target's format into the Case struct rather than adding another loop around the checks. The page is then built and uploaded again for each target, which is trivial work for a 10 x 6 picture, and the pixel checks stay as they are. Their messages name the FourCC but not the target, so a SCOPED_TRACE with the format's name tells which target a failure belongs to. The alpha checks on column 9 also run on both targets, and exchanging red and blue must not affect them.

One alternative is to ask vorlix_chooseProgram which program it picks for each pairing and compare the codes. That would be cheaper, but it would check the decision and not its effect: a program that exchanged the wrong channels would pass. Reading the pixels back covers the choice, the program and the vertex colour together, which is what a user of the renderer sees.

I also want one test that states the rule plainly, apart from compression, conversion and colour keys. It creates a 2 x 2 texture in each order, draws it onto a target of each order and expects the same four colours in all four pairings. The colours are 0xFFFF0000, 0xFF2080C0, 0xFF00FF80 and 0xFF102030. Each of them changes by at least 32 in red and blue when those are exchanged, so a tolerance of 1 for sampling cannot hide a mistake.

The same test first clears a target of each order to 0xFF2080C0 and reads it back. If a draw onto ABGR8888 failed without this, it would be unclear whether the draw or the read-back was wrong. It also compares channelOrder with vorlix_channelOrderOfFormat for both the target and the source, so that the pairings are known to be the intended ones and not four copies of the same case.

The checks that exist today all remain, and those on pixels drawn through the shader renderer now run once per target. The keyed surface needs a note: its green reads the same with red and blue exchanged, so on the second target it mainly shows that blending and the transparent corner work there. The corner still reads 0xFF000000, because the target starts opaque black in either format. The 24-bit picture is a stronger case, since its bands include pure red, blue, yellow and cyan, all of which change when the two channels are exchanged.

@@ -22,11 +22,16 @@
 class Texture : public GraphicsTest {
  protected:
   std::string CrashDump() { return home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/crash.dmp"); }
-  // Draws the whole texture 1:1 onto a new ARGB target and reads one pixel.
-  static uint32_t DrawnPixel(Vorlix__Texture* texture, int w, int h, int x, int y) {
+  // A format of each channel order: ARGB8888 is order 0, red before blue, and ABGR8888 order 1.
+  // Whether a shader draw exchanges red and blue depends on the target as much as on the texture,
+  // so the tests of such draws go through both.
+  static constexpr uint32_t kBothOrders[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+  // Draws the whole texture 1:1 onto a new target of that format and reads all its pixels, row by
+  // row, as true 0xAARRGGBB colours whatever the target's order.
+  static std::vector<uint32_t> DrawnPicture(Vorlix__Texture* texture, int w, int h, uint32_t targetFormat) {
     // The target starts opaque black, so a place where the texture is transparent or not drawn
     // reads 0xFF000000. The colour key test relies on this.
-    Vorlix__Texture* target = MakeTarget(w, h, 0xFF000000);
+    Vorlix__Texture* target = MakeTarget(w, h, 0xFF000000, targetFormat);
     // The lock covers setting the target, the draw and the end of shader rendering. The target is
     // made, read and deleted outside it, through the fixture's helpers.
     vorlix_lockRenderer();
@@ -36,9 +41,13 @@
     vorlix_drawTexture(texture, nullptr, nullptr, &options, false, false, false);
     vorlix_endShaderRendering();
     vorlix_unlockRenderer();
-    uint32_t pixel = TexturePixel(target, x, y);
+    std::vector<uint32_t> picture = ReadTexture(target);
     Delete(target);
-    return pixel;
+    return picture;
+  }
+  // One pixel of that picture.
+  static uint32_t DrawnPixel(Vorlix__Texture* texture, int w, int h, int x, int y, uint32_t targetFormat) {
+    return DrawnPicture(texture, w, h, targetFormat).at(y * w + x);
   }
 };
 
@@ -182,8 +191,11 @@
     // Blending goes off again before the draw, so the target receives the texture's pixels as they
     // are.
     t->setBlendMode(SDL_BLENDMODE_NONE);
-    // A BGR-order page onto an RGB-order target: the draw exchanges red and blue, the colour arrives.
-    EXPECT_EQ(DrawnPixel(t, 8, 8, 3, 3), c.colour) << c.fourCC;
+    // The page is in BGR order: onto the RGB-order target the draw exchanges red and blue, onto the
+    // BGR-order one it must not, and the colour arrives on both.
+    for (uint32_t format : kBothOrders)
+      EXPECT_EQ(DrawnPixel(t, 8, 8, 3, 3, format), c.colour)
+          << c.fourCC << " onto " << SDL_GetPixelFormatName(format);
     Delete(t);
   }
 }
@@ -205,8 +217,13 @@
   struct Case {
     const char* fourCC;
     int colourTolerance;
-  };
-  for (const Case& c : {Case{"DXT1", 12}, Case{"DXT5", 12}}) {
+    uint32_t targetFormat;
+  };
+  for (const Case& c :
+       {Case{"DXT1", 12, SDL_PIXELFORMAT_ARGB8888}, Case{"DXT1", 12, SDL_PIXELFORMAT_ABGR8888},
+        Case{"DXT5", 12, SDL_PIXELFORMAT_ARGB8888}, Case{"DXT5", 12, SDL_PIXELFORMAT_ABGR8888}}) {
+    // The messages below name the FourCC; this adds the target.
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.targetFormat));
     const std::string page = BuildDdsImage(c.fourCC, 10, 6, picture);
     // 10 x 6 is 3 x 2 blocks: 128 + 48 = 176 bytes in DXT1 and 128 + 96 = 224 in DXT5.
     EXPECT_EQ(page.size(), 128 + DdsLevelZeroSize(c.fourCC, 10, 6)) << c.fourCC;
@@ -217,15 +234,8 @@
     // column 9 need.
     t->setBlendMode(SDL_BLENDMODE_NONE);
     vorlix_unlockRenderer();
-    Vorlix__Texture* target = MakeTarget(10, 6, 0xFF000000);
-    vorlix_lockRenderer();
-    vorlix_setRenderTarget(target);
-    Vorlix__DrawOptions options;
-    options.programFlags = PROGRAM_TEX;
-    vorlix_drawTexture(t, nullptr, nullptr, &options, false, false, false);
-    vorlix_endShaderRendering();
-    vorlix_unlockRenderer();
-    const std::vector<uint32_t> got = ReadTexture(target);
+    const std::vector<uint32_t> got = DrawnPicture(t, 10, 6, c.targetFormat);
+    ASSERT_EQ(got.size(), picture.size()) << c.fourCC;
     // Column 9 is left out here: its alpha differs between the two formats and is checked on its
     // own below.
     for (int y = 0; y < 6; ++y)
@@ -246,7 +256,6 @@
     } else {
       EXPECT_EQ(halfAlpha, 0xFFu) << "DXT1 has one bit: alpha 128 is opaque";
     }
-    Delete(target);
     Delete(t);
   }
 }
@@ -543,12 +552,17 @@
   EXPECT_EQ(fromKeyed->getBlendMode(), SDL_BLENDMODE_BLEND);
   EXPECT_EQ(from565->getBlendMode(), SDL_BLENDMODE_NONE);
 
-  EXPECT_EQ(DrawnPixel(fromPng, 4, 4, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(DrawnPixel(from565, 4, 4, 1, 1), 0xFF0000FFu);
-  EXPECT_COLOUR(DrawnPixel(fromKeyed, 4, 4, 3, 3), 0xFF00FF00u, 1)
-      << "SDL's own conversion of the keyed picture";
-  // Pixel 0, 0 is in the keyed corner, and the black read here is the target's own.
-  EXPECT_EQ(DrawnPixel(fromKeyed, 4, 4, 0, 0), 0xFF000000u) << "the key colour is transparent";
+  // The red and the blue picture are of different orders, so on each target one of them needs the
+  // exchange and the other must go without it.
+  for (uint32_t format : kBothOrders) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    EXPECT_EQ(DrawnPixel(fromPng, 4, 4, 1, 1, format), 0xFFFF0000u);
+    EXPECT_EQ(DrawnPixel(from565, 4, 4, 1, 1, format), 0xFF0000FFu);
+    EXPECT_COLOUR(DrawnPixel(fromKeyed, 4, 4, 3, 3, format), 0xFF00FF00u, 1)
+        << "SDL's own conversion of the keyed picture";
+    // Pixel 0, 0 is in the keyed corner, and the black read here is the target's own.
+    EXPECT_EQ(DrawnPixel(fromKeyed, 4, 4, 0, 0, format), 0xFF000000u) << "the key colour is transparent";
+  }
   for (Vorlix__Texture* t : {fromPng, from565, fromKeyed}) Delete(t);
   for (SDL_Surface* s : {rgba, rgb565, keyed}) SDL_FreeSurface(s);
 }
@@ -583,26 +597,47 @@
   SDL_FreeSurface(rgb);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getBlendMode(), SDL_BLENDMODE_NONE) << "no alpha, no key";
-  Vorlix__Texture* target = MakeTarget(kWidth, kHeight, 0xFF000000);
-  vorlix_lockRenderer();
-  vorlix_setRenderTarget(target);
-  Vorlix__DrawOptions options;
-  options.programFlags = PROGRAM_TEX;
-  vorlix_drawTexture(texture, nullptr, nullptr, &options, false, false, false);
-  vorlix_endShaderRendering();
-  vorlix_unlockRenderer();
-  const std::vector<uint32_t> drawn = ReadTexture(target);
-  ASSERT_EQ(drawn.size(), static_cast<size_t>(kWidth) * kHeight);
-  for (const Band& band : bands) {
-    // Built from the band's bytes in ARGB order, with the alpha set to opaque since the picture
-    // has none.
-    const uint32_t expected = 0xFF000000u | uint32_t{band.r} << 16 | uint32_t{band.g} << 8 | band.b;
-    for (int x : {0, 511, kWidth - 1})
-      EXPECT_EQ(drawn[static_cast<size_t>(band.row) * kWidth + x], expected) << "row " << band.row << ", x " << x;
-  }
-  EXPECT_EQ(drawn[static_cast<size_t>(100) * kWidth + 7], 0xFF102030u) << "between the bands";
-  Delete(target);
+  for (uint32_t format : kBothOrders) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const std::vector<uint32_t> drawn = DrawnPicture(texture, kWidth, kHeight, format);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kWidth) * kHeight);
+    for (const Band& band : bands) {
+      // Built from the band's bytes in ARGB order, with the alpha set to opaque since the picture
+      // has none.
+      const uint32_t expected = 0xFF000000u | uint32_t{band.r} << 16 | uint32_t{band.g} << 8 | band.b;
+      for (int x : {0, 511, kWidth - 1})
+        EXPECT_EQ(drawn[static_cast<size_t>(band.row) * kWidth + x], expected)
+            << "row " << band.row << ", x " << x;
+    }
+    EXPECT_EQ(drawn[static_cast<size_t>(100) * kWidth + 7], 0xFF102030u) << "between the bands";
+  }
   Delete(texture);
+}
+
+// The rule by itself, without compression, conversion or a colour key: a texture of either channel order
+// keeps its colours on a target of either order.
+TEST_F(Texture, DrawsKeepTrueColoursBetweenTheChannelOrders) {
+  StartGraphics(640, 480, 2);
+  // Exchanging red and blue changes each of these by 32 or more in both channels.
+  const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF2080C0, 0xFF00FF80, 0xFF102030};
+  for (uint32_t targetFormat : kBothOrders) {
+    SCOPED_TRACE(std::string("onto ") + SDL_GetPixelFormatName(targetFormat));
+    // The read-back comes first: it must give true colours of the target before the draws can be
+    // judged by it.
+    Vorlix__Texture* cleared = MakeTarget(2, 2, 0xFF2080C0, targetFormat);
+    EXPECT_EQ(cleared->channelOrder, vorlix_channelOrderOfFormat(targetFormat, true));
+    EXPECT_EQ(ReadTexture(cleared), std::vector<uint32_t>(4, 0xFF2080C0));
+    Delete(cleared);
+    for (uint32_t sourceFormat : kBothOrders) {
+      SCOPED_TRACE(std::string("from ") + SDL_GetPixelFormatName(sourceFormat));
+      Vorlix__Texture* source = MakeTexture(2, 2, colours, sourceFormat);
+      EXPECT_EQ(source->channelOrder, vorlix_channelOrderOfFormat(sourceFormat, true));
+      const std::vector<uint32_t> drawn = DrawnPicture(source, 2, 2, targetFormat);
+      ASSERT_EQ(drawn.size(), colours.size());
+      for (size_t i = 0; i < colours.size(); ++i) EXPECT_COLOUR(drawn[i], colours[i], 1) << "pixel " << i;
+      Delete(source);
+    }
+  }
 }
 
 TEST_F(Texture, UpdatesColourModulationAndVideoTextures) {
@@ -620,7 +655,10 @@
   EXPECT_EQ(b, 128);
   // Each channel is scaled by its modulation: 128 stays 128 at 255, becomes 0 at 0, and 128 * 128
   // / 255 gives 64, which is 0x40.
-  EXPECT_COLOUR(DrawnPixel(t, 2, 2, 0, 0), 0xFF800040u, 2) << "the vertex colour is the modulation";
+  // Red and blue are modulated differently, so an exchange gone wrong would read 0xFF400080.
+  for (uint32_t format : kBothOrders)
+    EXPECT_COLOUR(DrawnPixel(t, 2, 2, 0, 0, format), 0xFF800040u, 2)
+        << "the vertex colour is the modulation, onto " << SDL_GetPixelFormatName(format);
   Delete(t);
 
   // A YV12 frame: white luma with neutral chroma, 2 bytes of V and U per 2 x 2 pixels.
